The open and close sequence of the terrain loading spinner is hard to follow and risky to adjust. The same tween over `rate` is written out three times, and `Close` hides its order of hold, fade out, deactivation and advert start inside nested completion callbacks. The fade durations and the spinner's size limits are bare numbers in the middle of that code.

Please restructure it so that each step of a close reads on its own, the rate tween is described once, and those durations and limits sit together under names. Timing, easing, size and what callers see must stay exactly as they are.

`Open` and `Close` both animate `rate` through the single `tween` member. `Open` builds a tween towards 1 over 0.3 seconds. `Close` builds one that targets the current `rate` for 0.2 seconds, which is really a pause. The completion callback of that pause builds a third tween towards 0 over 0.4 seconds, and the completion callback of the third one deactivates the object and opens the advertisement. The logic is sound, but a reader has to unpack a callback inside a callback to find out what happens last.

The cause is that all three tweens repeat the same owner, getter, setter and `OutQuart` ease, so the parts that differ are buried. Those parts are the target, the duration, whether `UpdateTween` runs on each step, and what happens at the end. Anyone who changes the ease or the way `rate` is written has to find three copies, and missing the one inside the nested callback would give a fade in and a fade out that no longer match. The durations and the two size factors in `Resize` are also plain literals, although `kDegreesPerSecond` already shows how this code names a tuning value.

I put the common construction into one function that takes the component, a target and a duration, and returns the eased tween. A second function adds the `UpdateTween` callback for the two tweens that really fade. The hold uses the plain version, because its update callback is absent today and its `rate` does not move, so the alpha has nothing to follow. Keeping the two apart makes that difference explicit, where today it is just a missing line in a long chain.

The close then becomes a sequence of named steps. `Close` starts the hold, the end of the hold starts the fade out, and the end of the fade deactivates the object and opens the advertisement if the reference is set. Each step names its successor, so the order can be followed from name to name without counting brackets. The comments about `Open` interrupting either phase move with the code they explain, since that interruption is the subtle part of the design.

These helpers can be free functions in the unnamed namespace. `rate`, `tween`, `advertisement` and `UpdateTween` are public on `LoadingTerrain`, and `gameObject()` is public on the component base, so no declaration elsewhere has to change. Private member functions would be the more conventional shape, but they would alter the class for something that is purely an implementation detail. The lambdas capture the component pointer just as they capture `this` today, and the component remains the owner of the tween, so the rule that a tween dies with its owner still protects them.

It is tempting to let the shared function also kill the running tween and store the new one, because `Open` and `Close` both do that. I decide against it. The fade out is created from inside the hold's own completion callback, and today nothing calls `Kill` at that point. Calling it there would act on a tween that is in the middle of completing, and whether that is harmless depends on how the tween engine handles it, which I would have to check. So `tween.Kill()` stays in `Open` and `Close`, and the shared function only builds and returns a handle.

Returning the handle by value is safe. A `Tween` holds a shared pointer to its state, and the chained setters return a reference to the same handle, so a callback attached to a temporary is present in the copy that is stored afterwards. The getter is read at the tween's first step rather than at creation, so a fade still begins from whatever `rate` has been reached.

Take an `Open` that interrupts a fade out when `rate` is 0.25. Under the present lines the old tween is killed and a new one runs from 0.25 to 1 in 0.3 seconds with `OutQuart`, updating the alpha on each step. Under the new lines the same kill happens and the same target, duration, ease and update callback apply. A `Close` at `rate` 1 holds at 1 for 0.2 seconds and then fades to 0 over 0.4 seconds in both forms, after which the object is deactivated and the advertisement opens.

`Resize` gets names for its two factors and nothing else. With `dpiScale` 3 and a shorter side of 1080 pixels, the result is the smaller of 300 and 540, so 300. With a shorter side of 480 pixels it is the smaller of 300 and 240, so 240. Writing the factor 100 as a float constant changes nothing, because the integer is converted to float in that multiplication already.

A test already calls `Close` on the spinner, and it should pass untouched, since no public name or signature moves. The behaviour worth pinning down is the sequence itself: `rate` stays put during the hold, the object is still active until the fade ends, and the advertisement opens after that. An `Open` during the hold and another during the fade out should each leave the object active and bring `rate` back to 1. The second case matters most, because it proves that the fade out really replaces the hold in the `tween` member.

@@ -1,8 +1,9 @@
 /*
  * Spins an image and fades a canvas group while terrain loads. Open and Close share one tween over
  * rate, and UpdateTween copies rate into the group's alpha. Each kills the running tween first, so
- * a new fade starts from the rate already reached. The static open flag turns repeated calls into
- * no-ops.
+ * a new fade starts from the rate already reached. A close goes through three steps: a hold, a fade
+ * out, and the end, which hides the object and starts the advert. The static open flag turns
+ * repeated calls into no-ops.
  */
 #include "view/geo/LoadingTerrain.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 constexpr float kDegreesPerSecond = 500;
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kHoldSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.4f;
+constexpr float kSideDensityUnits = 100;
+constexpr float kMaxScreenShare = 0.5f;  // of the shorter screen side
+
+// Builds a tween of rate alone. It neither kills nor stores anything: the fade out is made inside
+// the hold's completion callback, where the old tween has already ended.
+Tween TweenRate(LoadingTerrain* terrain, float target, float seconds) {
+  return Tween::To(
+             terrain, [terrain] { return terrain->rate; },
+             [terrain](float value) { terrain->rate = value; }, target, seconds)
+      .SetEase(Ease::OutQuart);
+}
+
+// The same, with the group's alpha following rate.
+Tween FadeRate(LoadingTerrain* terrain, float target, float seconds) {
+  return TweenRate(terrain, target, seconds).OnUpdate([terrain] { terrain->UpdateTween(); });
+}
+
+// The end of a close. Runs only when the fade reaches its end; an Open before that kills the tween
+// and the object stays active.
+void FinishClose(LoadingTerrain* terrain) {
+  terrain->gameObject()->SetActive(false);
+  if (terrain->advertisement) terrain->advertisement->Open();
+}
+
+// The fade replaces the finished hold in the same member, so an Open during either phase kills the
+// right tween.
+void StartFadeOut(LoadingTerrain* terrain) {
+  terrain->tween = FadeRate(terrain, 0, kFadeOutSeconds).OnComplete([terrain] { FinishClose(terrain); });
+}
 }  // namespace
 
 void LoadingTerrain::Start() {
@@ -48,10 +81,7 @@
   gameObject()->SetActive(true);
   Resize();
   tween.Kill();
-  tween = Tween::To(
-              this, [this] { return rate; }, [this](float value) { rate = value; }, 1, 0.3f)
-              .SetEase(Ease::OutQuart)
-              .OnUpdate([this] { UpdateTween(); });
+  tween = FadeRate(this, 1, kFadeInSeconds);
 }
 
 void LoadingTerrain::Close() {
@@ -60,23 +90,7 @@
   finish = true;
   tween.Kill();
   // A short hold first, so a neighbourhood that follows at once does not flicker.
-  tween = Tween::To(
-              this, [this] { return rate; }, [this](float value) { rate = value; }, rate, 0.2f)
-              .SetEase(Ease::OutQuart)
-              .OnComplete([this] {
-                // The fade replaces the finished hold in the same member, so an Open during either
-                // phase kills the right tween.
-                tween = Tween::To(
-                            this, [this] { return rate; }, [this](float value) { rate = value; }, 0, 0.4f)
-                            .SetEase(Ease::OutQuart)
-                            .OnUpdate([this] { UpdateTween(); })
-                            .OnComplete([this] {
-                              // Runs only when the fade reaches its end; an Open before that kills
-                              // the tween and the object stays active.
-                              gameObject()->SetActive(false);
-                              if (advertisement) advertisement->Open();
-                            });
-              });
+  tween = TweenRate(this, rate, kHoldSeconds).OnComplete([this] { StartFadeOut(this); });
 }
 
 void LoadingTerrain::Resize() {
@@ -84,7 +98,7 @@
   const float smaller = static_cast<float>(std::min(platform::Screen::width(), platform::Screen::height()));
   // With dpiScale 3, a 1080-pixel shorter side gives min(300, 540) = 300, and a 480-pixel one
   // gives 240.
-  const float side = std::min(100 * UI::dpiScale, 0.5f * smaller);
+  const float side = std::min(kSideDensityUnits * UI::dpiScale, kMaxScreenShare * smaller);
   image->sizeDelta = {side, side};
 }
 
